The full drum list can only be ordered by drum name. A caller can set the sort key to "Drum" or "Generator", which are attributes of the instrument slot itself, but the key has no effect and only the direction counts. In a large library this makes it hard to go through the drums of one category or one generator together.

With either key the list should be grouped by that value in the chosen direction, with names from A to Z inside a group and slots without a value at the end. Under other sort keys, and in the mini drum list, the order stays as it is.

The sort at the end of RebuildList takes one setting from the filter model, the direction in mSortOrder. It never looks at mSortKey. Each comparison reads "Drum_name" for both entries, orders by that, and falls back to the preset's name and then to the slot number. So a caller who sets the key to "Drum" or "Generator" gets the same order as one who sets no key at all.

I support exactly two keys, "Drum" and "Generator", because both are stored per instrument slot, which is what one entry of this list stands for. The other keys describe whole presets or are unknown here, and an unknown key should not shuffle the list. They therefore keep today's order by drum name. That also limits the risk for existing callers, since the result differs only for someone who asks for one of these two keys in the full drum list.

The value cannot be compared as it is stored for "Drum". The attribute holds either a category number or, in the factory kit and older projects, the category's text. As plain text "10" sorts before "2", and a number and a text for the same category would land in different groups. GetDrumCategoryOfAttribute from the preset header already resolves both forms to a number, so I use it and pad the number to two digits. A plain string comparison of the padded numbers then gives numeric order. A generator is simply compared in lower case.

Slots without a value need a decision. If the empty text took part in the ordinary comparison, those slots would open the list in ascending order, and the user would scroll past them to reach the first real group. I put them last in both directions instead. GetDrumCategoryOfAttribute answers 0 for an empty attribute, so I treat 0 as no category. An entry whose preset is not a VekPreset has no slot attributes to read, so its group is empty too and it also goes to the end.

The direction has to mean one thing. When the list is grouped, it applies to the groups, and the drum names inside a group always run from A to Z. Reversing both would be possible, but someone who reverses the categories most likely still wants to read the names normally. Without a slot key the direction applies to the drum names as it does today. Preset name and slot number remain the last two tie-breakers, and the direction does not touch them in either case.

Take "Kit A" with "Kick" in slot 0 under "Drum" value "2", "Bell" in slot 1 under "10", and "Amb" in slot 2 with no value. With the key "Drum" in ascending order, the present comparison gives Amb, Bell, Kick, which is just the alphabet. The new one compares the groups "02", "10" and empty, so it gives Kick, Bell, Amb. In descending order the present result is Kick, Bell, Amb, and the new one is Bell, Kick, Amb, with the slot without a category still at the end.

For "Generator", suppose the same three slots hold "Analog", "Sample" and "Physical Model" in slot order. Ascending order now gives Amb, Bell, Kick regardless of those values. With grouping it gives Kick, Amb, Bell, following analog, physical model and sample. If two slots both use "Sample", their drum names decide between them, from A to Z in both directions.

The mini drum branch returns before the sort and keeps the key order of its set. I leave that alone, because it is a separate, compact list and its order does not depend on the direction today either. The comment there should say that this holds under every sort key, so that nobody expects grouping in that list. The comments about the direction and about empty names also need adjusting, because they assume that the direction always applies to the drum names.

No signature changes, as mSortKey is already a protected member of the base class and SetSortKey is the way to fill it. One thing to check is that SetSortKey marks the list dirty when only the key changes. It probably does, since a change of direction already depends on the same call to reach this list. The grouping helpers stay local to this file, and the comparison remains a consistent ordering: groups first, then names, preset names and slots.

A test should pin down "2" before "10" under the key "Drum", and a stored category text that falls into the same group as its number. It should also check that a slot without a value comes last in both directions, and that names inside a group stay ascending when the groups descend. One more case should set some other key and confirm that the order by drum name is the same as without a key.

@@ -28,6 +28,35 @@
     return inText == "Analog" || inText == "Physical Model" || inText == "Sample";
 }
 
+// The sort keys that name an attribute of the instrument slot itself. Under any other key the full
+// drum list is ordered by drum name.
+bool IsSlotSortKey (const juce::String& inKey)
+{
+    return inKey == "Drum" || inKey == "Generator";
+}
+
+// The text that a slot is grouped by under one of those keys, empty when the slot has no value. A
+// drum category may be stored as a number or as its text, so both become the number with two
+// digits, and "2" comes before "10".
+juce::String GetSlotSortGroup (const VekPreset& inPreset, int inSlot, const juce::String& inKey)
+{
+    const juce::String value = inPreset.GetInstrumentAttribute (inSlot, inKey).trim();
+    if (inKey != "Drum")
+        return value.toLowerCase();
+    const int category = GetDrumCategoryOfAttribute (value);
+    return category > 0 ? juce::String (category).paddedLeft ('0', 2) : juce::String();
+}
+
+// Negative when inP comes first, 0 for the same group. The empty group is last in both directions.
+int CompareSlotGroups (const juce::String& inP, const juce::String& inQ, bool inAscending)
+{
+    if (inP == inQ)
+        return 0;
+    if (inP.isEmpty() || inQ.isEmpty())
+        return inP.isEmpty() ? 1 : -1;
+    return (inP < inQ) == inAscending ? -1 : 1;
+}
+
 // inName is already file-safe.
 bool IsUserTreeNameTaken (const VekPresetManager& inLibrary, const juce::String& inName)
 {
@@ -52,7 +81,8 @@
 
 // Fills mInstrumentList, the vector of preset and slot pairs behind the count, name and index
 // methods below. Without a drum category or a preset manager the work goes to the base class and
-// the two instrument containers stay as they were.
+// the two instrument containers stay as they were. The full list is ordered by drum name, and the
+// sort keys "Drum" and "Generator" group it by that attribute of the slot first.
 void VekPresetFilterManager::RebuildList()
 {
     const juce::ScopedLock lock (mPresetLock);
@@ -71,8 +101,8 @@
         // down rebuilds it on each pass.
         mPresetManager->RebuildIndexIfDirty();
         // The results for "1" to "18" gather in one set, so a slot that matches two categories is
-        // listed once. The entries then keep the set's key order, since this branch returns before
-        // the sort.
+        // listed once. The entries then keep the set's key order under every sort key, since this
+        // branch returns before the sort.
         for (int category = 1; category <= 18; ++category)
             mPresetManager->GetInstrumentsWithValue ("Drum", juce::String (category), mInstrumentKeys);
         for (const auto& key : mInstrumentKeys)
@@ -105,20 +135,35 @@
             mInstrumentList.emplace_back (preset, key.slot);
 
     const bool ascending = mSortOrder >= 1;
+    // In a grouped list the sort direction orders the groups, and the drum names inside a group
+    // always run from A to Z. A preset that is not a VekPreset belongs to the empty group.
+    const bool grouped = IsSlotSortKey (mSortKey);
+    const bool namesAscending = grouped || ascending;
+    auto sortGroup = [this] (CorvanePreset* inPreset, int inSlot) {
+        auto* vek = dynamic_cast<VekPreset*> (inPreset);
+        return vek != nullptr ? GetSlotSortGroup (*vek, inSlot, mSortKey) : juce::String();
+    };
     // Names are compared in lower case and without leading spaces, so " Kick" and "kick" tie. A
-    // preset that is not a VekPreset gives an empty name, which comes first in ascending order and
-    // last in descending order.
+    // preset that is not a VekPreset gives an empty name, which comes first when the names ascend
+    // and last when they descend.
     auto drumName = [] (CorvanePreset* inPreset, int inSlot) {
         auto* vek = dynamic_cast<VekPreset*> (inPreset);
         return vek != nullptr ? vek->GetInstrumentAttribute (inSlot, "Drum_name").toLowerCase().trimStart() : juce::String();
     };
     std::stable_sort (mInstrumentList.begin(), mInstrumentList.end(), [&] (const auto& inP, const auto& inQ) {
+        if (grouped)
+        {
+            const int groups = CompareSlotGroups (sortGroup (inP.first, inP.second),
+                                                  sortGroup (inQ.first, inQ.second), ascending);
+            if (groups != 0)
+                return groups < 0;
+        }
         const juce::String p = drumName (inP.first, inP.second), q = drumName (inQ.first, inQ.second);
         if (p != q)
-            return ascending ? p < q : p > q;
-        // The sort direction applies to drum names alone. Two entries called "kick", one in "Kit
-        // B" slot 0 and one in "Kit A" slot 5, put "Kit A" first in both directions, and within
-        // one preset the lower slot comes first.
+            return namesAscending ? p < q : p > q;
+        // The sort direction plays no part from here on. Two entries called "kick" in the same
+        // group, one in "Kit B" slot 0 and one in "Kit A" slot 5, put "Kit A" first in both
+        // directions, and within one preset the lower slot comes first.
         const int names = inP.first->GetName().compareIgnoreCase (inQ.first->GetName());
         if (names != 0)
             return names < 0;
